The sampling functions and the shot sampler accept states in double and single precision, but the sampling tests only ever build double states. A fault confined to single-precision sampling would therefore pass unnoticed.

Please check single-precision states as well for edge draws, the sampled distribution, the packed register values, the agreement of table and sweep (including on states where rounding matters), and the order of per-shot draws. Please also check that a sampler reused for states of different precision samples the state it was given last. The existing double-precision checks must all remain.

The starting point is `state_from`, the helper through which the tests get their states. It returns `Statevector`, which is `BasicStatevector<double>`, and it calls `simulate(n, gates)` without naming a precision, so the default, double, is used. `first_draws` takes a `const Statevector&`, so it is tied to double as well. No check built on these two helpers can reach a float state.

The code under test is wider than that. `sample_outcomes`, `sample_counts` and `ShotSampler::load` are templates on `Real`, and the sampler keeps the amplitudes of a swept state in a variant of a double span and a float span. The float half of that variant is a path of its own: the sweep reads float amplitudes and forms its running sums in double. It deserves the same checks as the double half.

I first make `state_from` a template with `Real = double` as its default. Calls that name no precision still mean double, and a test that wants float writes `state_from<float>`. `first_draws` becomes a template that deduces the precision from its state argument.

To run one body for both precisions I want a small helper, `in_both_precisions`. It loops over `Precision::Double` and `Precision::Single` and hands the check to `in_precision`, which the simulator already provides for choosing a template instantiation from a run-time precision. A `SCOPED_TRACE` names the precision, so a failure says which one broke. GoogleTest's typed tests would be the other obvious route, but several of these tests are already parameterised by value through `TEST_P`, and a fixture cannot easily be both. A templated lambda works inside either kind of test.

The edge draws carry over directly for states made with X gates, because amplitudes of 0 and 1 are exact in float. A thousand shots on qubits 0 and 2 set must all give 5, zero shots must leave the generator at 42, a draw of u = 0 must pick index 0 even when that index has no mass, and the largest draw must pick index 1 of the one-qubit state.

The existing tie check needs more care. It uses H on qubit 1 and a draw of u = 1/2, and it expects index 0. In single precision the amplitude 1/√2 rounds to about 0.70710677, whose square is about 0.49999998, so the first cumulative entry is slightly below one half. Whether u = 1/2 still ties then depends on how the draw is scaled against the total, and I do not want the test to rest on that. I keep this check in double only.

For a tie that holds in both precisions I write the amplitudes by hand: 0.5 at indices 0, 1, 3 and 4 of a three-qubit state. Their squares are exactly 1/4 and the total is exactly 1, so the cumulative entries are 1/4, 1/2, 1/2, 3/4, 1 and then 1 to the end. A draw of u = 1/2 lands exactly on indices 1 and 2, and index 1 must win. Nothing is rounded on the way, so this pins the first-index rule for float and double alike.

The distribution test gets a float counterpart for the same Ry gate, with the same 20000 shots and seed 7. Rounding the amplitudes to float moves the probability of index 2 by an amount of the order of 1e-8, far inside the tolerance of 0.01. The register mapping test runs its whole body for both precisions, because the packed keys that occur do not depend on the precision. In the `BitSixtyThree` case, for example, the only key is 2^63 either way.

For the comparison of the sampler with `sample_counts`, I put the precision loop inside the loop over cases, so that the same sampler takes a double state and then a float state for each case. The sampler therefore changes precision at every load, in addition to changing size as it does now. Each state lives until its `sample` call has returned, which a swept state requires.

The edgy-state test hides a trap. It multiplies every amplitude by 1.0 + 1e-12 to push the total off one, but the spacing of floats just above 1 is about 1.2e-7, so that factor rounds to exactly 1 in single precision. A mechanical conversion would keep the comment about scaling the mass and do no scaling at all. For float I use 1.0 + 1e-6 instead, which rounds to about 1.00000095, eight units in the last place, and raises the total by roughly 2e-6. Double keeps 1.0 + 1e-12.

That test and the per-shot order test are long, so I turn each body into a function template and let a short test with the old name call it for both precisions. This leaves the checks inside the bodies as they are and avoids another level of nesting. The per-shot function needs the table and sweep limits, which previously came from `GetParam()`, so it takes them as a `SamplerLimits` argument.

One weakness would remain. Where the sampler alternates precision on the same circuit, the double and float states are almost equal, so a sampler that wrongly kept sampling the previous state would very probably still give the expected counts. A separate test therefore needs two states with no outcome in common.

I build both on six qubits. The double state has qubit 5 set, so its outcomes lie in 32 to 63, and the float state leaves qubit 5 at zero, so its outcomes lie in 0 to 31. One sampler loads them in turn, twice over, and after each load both the per-shot outcomes and the counts are checked. A leftover double state would show up as an outcome of 32 or more after the float load. Running this under `ShotSamplerLimits` covers tables as well as sweeps, since six qubits exceed the table limits of 0 and 5 but not the default of 20.

The checks compare results only within one precision. I do not require float and double to give identical counts for the same seed, because a draw that falls very close to a cumulative boundary may legitimately land on different sides of it. What should hold is that the table, the sweep and `sample_counts` agree on a given state, and that is what the tests pin down. The float instantiations of the sampling templates have to be available at link time; the interface promises either precision, so they probably are, but the first build has to confirm it.

@@ -44,27 +44,48 @@
     EXPECT_EQ(splitmix64_next(seed), 12345u);
 }
 
-Statevector state_from(std::uint64_t n, const std::vector<Gate>& gates) {
-    return std::move(*StatevectorSimulator(31).simulate(n, gates));
-}
-
-OutcomeCounts first_draws(const Statevector& s, std::uint32_t shots, std::uint64_t first_output) {
+// Runs check.operator()<Real>() with Real = double, then float: states are
+// sampled in either precision, and the same must hold of both.
+template <class Check>
+void in_both_precisions(const Check& check) {
+    for (const Precision precision : {Precision::Double, Precision::Single}) {
+        SCOPED_TRACE(precision == Precision::Single ? "single precision" : "double precision");
+        in_precision(precision, check);
+    }
+}
+
+template <class Real = double>
+BasicStatevector<Real> state_from(std::uint64_t n, const std::vector<Gate>& gates) {
+    return std::move(*StatevectorSimulator(31).simulate<Real>(n, gates));
+}
+
+template <class Real>
+OutcomeCounts first_draws(const BasicStatevector<Real>& s, std::uint32_t shots,
+                          std::uint64_t first_output) {
     std::uint64_t generator = seed_for_first_output(first_output);
     return sample_outcomes(s, shots, generator);
 }
 
 TEST(SampleOutcomes, EdgeDraws) {
-    std::uint64_t generator = 42;
-    const Statevector five = state_from(3, {Gate::x(0), Gate::x(2)});
-    EXPECT_EQ(sample_outcomes(five, 1000, generator), (OutcomeCounts{{5, 1000}}));
-    generator = 42;
-    EXPECT_TRUE(sample_outcomes(five, 0, generator).empty());
-    EXPECT_EQ(generator, 42u);  // nothing drawn
-    // u = 0 picks index 0 even where amplitude 0 is zero; the largest u picks
-    // the last index with mass.
-    const Statevector one = state_from(1, {Gate::x(0)});
-    EXPECT_EQ(first_draws(one, 1, 0x7FF), (OutcomeCounts{{0, 1}}));
-    EXPECT_EQ(first_draws(one, 1, ~std::uint64_t{0}), (OutcomeCounts{{1, 1}}));
+    in_both_precisions([]<class Real>() {
+        std::uint64_t generator = 42;
+        const auto five = state_from<Real>(3, {Gate::x(0), Gate::x(2)});
+        EXPECT_EQ(sample_outcomes(five, 1000, generator), (OutcomeCounts{{5, 1000}}));
+        generator = 42;
+        EXPECT_TRUE(sample_outcomes(five, 0, generator).empty());
+        EXPECT_EQ(generator, 42u);  // nothing drawn
+        // u = 0 picks index 0 even where amplitude 0 is zero; the largest u
+        // picks the last index with mass.
+        const auto one = state_from<Real>(1, {Gate::x(0)});
+        EXPECT_EQ(first_draws(one, 1, 0x7FF), (OutcomeCounts{{0, 1}}));
+        EXPECT_EQ(first_draws(one, 1, ~std::uint64_t{0}), (OutcomeCounts{{1, 1}}));
+        // Probabilities 1/4, 1/4, 0, 1/4, 1/4, exact in either precision: u = 1/2
+        // is the cumulative entry of indices 1 and 2, and the first of them wins.
+        BasicStatevector<Real> quarters(3, 31);
+        for (const std::size_t i : {0u, 1u, 3u, 4u}) quarters.amplitudes()[i] = Real{0.5};
+        EXPECT_EQ(first_draws(quarters, 1, std::uint64_t{1} << 63), (OutcomeCounts{{1, 1}}));
+    });
+    // In double only, as a float's 1/sqrt(2) squares to a little less than 1/2:
     // u = 1/2 lands exactly on the cumulative entries of indices 0 and 1,
     // and index 1 has no mass: the first of them wins.
     EXPECT_EQ(first_draws(state_from(2, {Gate::h(1)}), 1, std::uint64_t{1} << 63),
@@ -81,6 +102,14 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NEAR(static_cast<double>(a.at(2)) / 20000, 0.2, 0.01);
     EXPECT_EQ(a.at(0) + a.at(2), 20000u);
+    // Amplitudes rounded to float move the probability by far less than the tolerance.
+    std::uint64_t g4 = 7;
+    const auto single = state_from<float>(
+        2, {Gate::ry(1, Angle::fixed(2 * std::asin(std::sqrt(0.2))))});
+    const auto b = sample_outcomes(single, 20000, g4);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(b.at(2)) / 20000, 0.2, 0.01);
+    EXPECT_EQ(b.at(0) + b.at(2), 20000u);
 }
 
 TEST(MeasurementMap, MeasuresThenIdentityPairs) {
@@ -100,17 +129,19 @@
 
 TEST_P(RegisterMapping, KeysAreThePackedRegister) {
     const MappingCase& c = GetParam();
-    auto counts = sample_counts(state_from(c.n, c.gates), c.gates, 4000, 99);
-    ASSERT_TRUE(counts.has_value());
-    std::vector<std::uint64_t> keys;
-    std::uint64_t total = 0;
-    for (const auto& [key, count] : *counts) {
-        keys.push_back(key);
-        total += count;
-    }
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(total, 4000u);
+    in_both_precisions([&]<class Real>() {
+        auto counts = sample_counts(state_from<Real>(c.n, c.gates), c.gates, 4000, 99);
+        ASSERT_TRUE(counts.has_value());
+        std::vector<std::uint64_t> keys;
+        std::uint64_t total = 0;
+        for (const auto& [key, count] : *counts) {
+            keys.push_back(key);
+            total += count;
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(total, 4000u);
+    });
 }
 
 const MappingCase MAPPING_CASES[] = {
@@ -217,15 +248,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Statevector state = state_from(c.n, c.gates);
             const std::uint64_t seed = 1000 + pass;
-            auto reference = sample_counts(state, c.gates, c.shots, seed);
-            ASSERT_TRUE(reference.has_value());
-            sampler.load(state);
-            auto counts = sampler.sample(c.gates, c.shots, seed);
-            ASSERT_TRUE(counts.has_value());
-            EXPECT_EQ(std::vector<RegisterCount>(counts->begin(), counts->end()),
-                      sorted(*reference));
+            // One sampler for both, so its precision changes with every load.
+            in_both_precisions([&]<class Real>() {
+                const auto state = state_from<Real>(c.n, c.gates);
+                auto reference = sample_counts(state, c.gates, c.shots, seed);
+                ASSERT_TRUE(reference.has_value());
+                sampler.load(state);
+                auto counts = sampler.sample(c.gates, c.shots, seed);
+                ASSERT_TRUE(counts.has_value());
+                EXPECT_EQ(std::vector<RegisterCount>(counts->begin(), counts->end()),
+                          sorted(*reference));
+            });
         }
     }
 }
@@ -243,7 +277,8 @@
 // only, zero runs between, and a total a little off one. Four sweep blocks,
 // so draws jump over blocks nothing lands in. The sweep must pick the table's
 // index for every draw, the clamped last one included.
-TEST(ShotSampler, SweepPicksTheTablesOutcomesOnEdgyStates) {
+template <class Real>
+void expect_sweep_picks_the_tables_outcomes() {
     const std::uint64_t n = 14;
     static_assert(ShotSampler::SWEEP_BLOCK * 4 == std::size_t{1} << 14);
     std::vector<Gate> edges{Gate::h(0)};
@@ -252,9 +287,12 @@
     std::vector<Gate> sparse{Gate::ry(0, Angle::fixed(1e-9)), Gate::ry(12, Angle::fixed(3.0)),
                              Gate::rx(4, Angle::fixed(2.5))};
     for (const auto& gates : {edges, sparse, spread(n)}) {
-        Statevector state = state_from(n, gates);
+        auto state = state_from<Real>(n, gates);
         // Scale the mass slightly, as accumulated rounding of a long circuit would.
-        for (Amplitude& a : state.amplitudes()) a *= 1.0 + 1e-12;
+        // A float needs the larger factor: 1 + 1e-12 rounds to 1 there.
+        const Real scale =
+            precision_of<Real> == Precision::Single ? Real(1.0 + 1e-6) : Real(1.0 + 1e-12);
+        for (auto& a : state.amplitudes()) a *= scale;
         ShotSampler table, sweep(0, 1000);
         table.load(state);
         sweep.load(state);
@@ -279,6 +317,10 @@
     }
 }
 
+TEST(ShotSampler, SweepPicksTheTablesOutcomesOnEdgyStates) {
+    in_both_precisions([]<class Real>() { expect_sweep_picks_the_tables_outcomes<Real>(); });
+}
+
 // The sweep's memory is the draws', the outcomes' and a 1/4096 sliver of the
 // table: a 30-qubit state with a thousand shots needs 2 MiB, its table 8 GiB.
 TEST(ShotSampler, WorkingBytesOfASweepAreASliverOfTheState) {
@@ -311,18 +353,19 @@
 // Per-shot outcomes are the very draws sample() counts, in draw order: the
 // table and the sweep (in batches of any size) give the same sequence, and
 // counting it gives sample()'s counts.
-TEST_P(ShotSamplerLimits, DrawShotsGivesSamplesDrawsInShotOrder) {
+template <class Real>
+void expect_draws_in_shot_order(const SamplerLimits& limits) {
     for (const std::uint64_t n : {1u, 6u, 11u}) {
         SCOPED_TRACE(n);
         const std::vector<Gate> gates = with(spread(n), {Gate::measure_all()});
-        const Statevector state = state_from(n, gates);
+        const auto state = state_from<Real>(n, gates);
         for (const std::uint32_t shots : {1u, 9u, 2500u}) {
             ShotSampler reference;
             reference.load(state);
             std::vector<std::uint64_t> expected(shots);
             reference.draw_shots(77 + shots, expected);
 
-            ShotSampler sampler(GetParam().table_qubits, GetParam().sweep_draws);
+            ShotSampler sampler(limits.table_qubits, limits.sweep_draws);
             sampler.load(state);
             std::vector<std::uint64_t> outcomes(shots, ~std::uint64_t{0});
             sampler.draw_shots(77 + shots, outcomes);
@@ -336,6 +379,35 @@
             ASSERT_TRUE(counts.has_value());
             EXPECT_EQ(counted, std::vector<RegisterCount>(counts->begin(), counts->end()));
         }
+    }
+}
+
+TEST_P(ShotSamplerLimits, DrawShotsGivesSamplesDrawsInShotOrder) {
+    in_both_precisions([&]<class Real>() { expect_draws_in_shot_order<Real>(GetParam()); });
+}
+
+// The two states have no outcome in common, so a sampler still holding the
+// state of the other precision would show.
+TEST_P(ShotSamplerLimits, SamplesTheLastLoadedStateWhenThePrecisionChanges) {
+    const Statevector upper = state_from(6, with(spread(5), {Gate::x(5)}));
+    const SingleStatevector lower = state_from<float>(6, spread(5));
+    const std::vector<Gate> unmeasured;
+    ShotSampler sampler(GetParam().table_qubits, GetParam().sweep_draws);
+    const auto expect_outcomes_within = [&](const auto& state, std::uint64_t first,
+                                            std::uint64_t last) {
+        sampler.load(state);
+        std::vector<std::uint64_t> outcomes(200);
+        sampler.draw_shots(11, outcomes);
+        EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(),
+                                [&](std::uint64_t o) { return first <= o && o <= last; }));
+        auto counts = sampler.sample(unmeasured, 900, 12);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(std::vector<RegisterCount>(counts->begin(), counts->end()),
+                  sorted(*sample_counts(state, unmeasured, 900, 12)));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_outcomes_within(upper, 32, 63);
+        expect_outcomes_within(lower, 0, 31);
     }
 }
 
